The mappers in this file turn a combo's selected text back into a field code by looking that text up in the field's table. If two entries of a table ever carry the same combo text, choosing the later one silently yields the earlier one's code, and the wrong byte goes into a payload. Nothing catches such a table today. A table with a repeated combo text that is read by any of these mappers should stop the build with a clear message. What the mappers return and write for the present tables must stay the same.

ReadChoice takes a page, a combo id and a CodeText table, gets the selected text from the combo and passes it to CodeOfText together with the table. AppendChoice does the same and pushes the code onto a payload when one is found. The text is therefore the only link between what the user picked and the byte that is sent, because the index of the selection is never used. That works only while each combo text in a table belongs to exactly one entry.

CodeOfText is documented to give the code of the first entry whose combo text equals the selected text. If a later entry repeats an earlier text, its own code can never come back from the combo. The failure is silent: ReadChoice still returns true, so even GetBaudCode, GetBand and GetChangeConsent, which pass that result on, report success. The payload builders for links, TCP/IP and passwords take these values as they come, so the wrong code would go straight into a frame.

The mistake is easy to make because of how CodeText is built. An entry has an analyzer text and an optional choice, and the combo shows choice when it is set and text otherwise. Two entries can look different at a glance and still collide, when the choice of one equals the plain text of another. The check therefore has to compare the texts that the combo really offers, and not the text members alone.

Take a table with the entries {0, "A"} and {1, "B", "A"}. Both entries appear in the combo as "A". Under the present lines, a user who picks the second entry gets code 0, and AppendChoice pushes 0 and returns true. Under the new lines, a mapper that reads this table does not compile. With the entries {0, "Low", "Normal"} and {1, "Top", "High"}, the choice "High" gives code 1 both before and after, since the lookup itself does not change.

The tables are constexpr, so the comparison can happen while the program is built. ChoicesDiffer is a constexpr function that compares every pair of entries in a table through std::string_view. It picks choice or text with the same rule as ChoiceText. I repeat that small conditional because ChoiceText is declared inline but not constexpr, so a constant expression cannot call it, and its header stays as it is. The comparison is exact and case-sensitive, which matches the lookup: "High" and "HIGH" are two different choices and may stand together.

A static_assert needs the table as a constant, and a reference received as a function parameter is not one. That is why the table moves from the argument list of ReadChoice and AppendChoice into a template parameter, declared as const auto&. This is available here because the tables are inline constexpr variables, which already requires C++17. The combo id and the output stay ordinary arguments, and each call now reads like ReadChoice<kBandNames>(page, IDC_BAND_COMBO, band).

I considered a plain list of assertions, one for each table, next to the mappers. It would be shorter and would leave the calls alone, but whoever adds a mapper would have to remember to extend the list. With the assertion inside ReadChoice, a table cannot be read through it without being checked, and AppendChoice is covered because it calls ReadChoice. A run-time check would be worse still, because it would only speak up once somebody opens the page, and these void mappers have no way to report it. Looking up by index instead of text is not a good answer either, since a sorted combo box places its entries in its own order.

The change has limits. It covers the tables that the mappers here read. A table that is only passed to AddChoices is not checked, because AddChoices receives a pointer and a count, and a combo that is filled but not read back through these functions may have its own way of finding the code. The check also says nothing about two entries that share a code under different texts, because reading either text back still gives the right byte. The signatures of the public mappers stay as they are, so callers need no change, and a text that is not found still goes to CodeOfText and is handled there as before.

The present tables have distinct combo texts, so the assertions hold and the build goes through. A run-time test cannot show the rejection itself, but it can pin down the purpose: for each mapper, select every entry of its table in turn and expect that entry's code, and for the payload mappers expect exactly one appended byte. The rejection can be tried by hand by giving two entries of one table the same choice and seeing the build stop with the message.

@@ -1,6 +1,8 @@
 // The command pages' combos: their entries from the field tables, their texts back to codes.
 
 #include "commands/combo_mappers.h"
+
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -11,20 +13,35 @@
 
 namespace {
 
+// Whether the combo texts of the table all differ. A selected text turns back into the code of
+// the first entry that has it, so a repeated text would hide the code of the later entry.
+template <size_t N>
+constexpr bool ChoicesDiffer(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // The same rule as ChoiceText, which is not constexpr.
+        const std::string_view text = table[i].choice ? table[i].choice : table[i].text;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (text == (table[j].choice ? table[j].choice : table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
 // The code of the selected text of the page's combo in the table.
-template <size_t N>
-bool ReadChoice(Dialog& page, int comboId, const CodeText (&table)[N], uint8_t& code) {
+template <const auto& table>
+bool ReadChoice(Dialog& page, int comboId, uint8_t& code) {
+    static_assert(ChoicesDiffer(table), "two entries of the table share a combo text");
     // The selected text is looked up in the table; whether code is set when the text is not found
     // is up to CodeOfText.
     return CodeOfText(table, ComboBox(page.GetDlgItem(comboId)).GetSelectedText(), code);
 }
 
 // Appends the code of the selected text, when there is one.
-template <size_t N>
-bool AppendChoice(Dialog& page, int comboId, const CodeText (&table)[N], ByteString& payload) {
+template <const auto& table>
+bool AppendChoice(Dialog& page, int comboId, ByteString& payload) {
     uint8_t code = 0;
     // Nothing is appended when no code is found, so the payload does not grow.
-    if (!ReadChoice(page, comboId, table, code)) return false;
+    if (!ReadChoice<table>(page, comboId, code)) return false;
     payload.push_back(code);
     return true;
 }
@@ -33,55 +50,55 @@
 
 // These void mappers drop ReadChoice's result, so the output keeps whatever CodeOfText leaves in
 // it; the version test sets parity to 0 before GetParity.
-void GetDeviceMode(Dialog& page, uint8_t& mode) { ReadChoice(page, IDC_DST_MODE_COMBO, kDeviceModeNames, mode); }
+void GetDeviceMode(Dialog& page, uint8_t& mode) { ReadChoice<kDeviceModeNames>(page, IDC_DST_MODE_COMBO, mode); }
 
 // The same table as GetDeviceMode, read from the source-mode combo instead.
-void GetDeviceMode2(Dialog& page, uint8_t& mode) { ReadChoice(page, IDC_SRC_MODE_COMBO, kDeviceModeNames, mode); }
+void GetDeviceMode2(Dialog& page, uint8_t& mode) { ReadChoice<kDeviceModeNames>(page, IDC_SRC_MODE_COMBO, mode); }
 
-void GetPasswordType(Dialog& page, uint8_t& type) { ReadChoice(page, IDC_KEY_MODE_COMBO, kPasswordModeNames, type); }
+void GetPasswordType(Dialog& page, uint8_t& type) { ReadChoice<kPasswordModeNames>(page, IDC_KEY_MODE_COMBO, type); }
 
-void GetProtocol(Dialog& page, uint8_t& protocol) { ReadChoice(page, IDC_PROTOCOL_COMBO, kProtocolNames, protocol); }
+void GetProtocol(Dialog& page, uint8_t& protocol) { ReadChoice<kProtocolNames>(page, IDC_PROTOCOL_COMBO, protocol); }
 
 void GetMulticastFlag(Dialog& page, uint8_t& flag) {
-    ReadChoice(page, IDC_MULTICAST_MODE_COMBO, kMulticastFlagNames, flag);
+    ReadChoice<kMulticastFlagNames>(page, IDC_MULTICAST_MODE_COMBO, flag);
 }
 
-void GetPriority(Dialog& page, uint8_t& priority) { ReadChoice(page, IDC_PRIORITY_COMBO, kPriorityNames, priority); }
+void GetPriority(Dialog& page, uint8_t& priority) { ReadChoice<kPriorityNames>(page, IDC_PRIORITY_COMBO, priority); }
 
 void GetSearchScope(Dialog& page, uint8_t& scope) {
-    ReadChoice(page, IDC_SEARCH_SCOPE_COMBO, kSearchScopeNames, scope);
+    ReadChoice<kSearchScopeNames>(page, IDC_SEARCH_SCOPE_COMBO, scope);
 }
 
 void GetDecryptResult(Dialog& page, uint8_t& result) {
-    ReadChoice(page, IDC_DECRYPT_RESULT_COMBO, kDecryptResultNames, result);
+    ReadChoice<kDecryptResultNames>(page, IDC_DECRYPT_RESULT_COMBO, result);
 }
 
-void GetParity(Dialog& page, uint8_t& parity) { ReadChoice(page, IDC_PARITY_COMBO, kParityNames, parity); }
+void GetParity(Dialog& page, uint8_t& parity) { ReadChoice<kParityNames>(page, IDC_PARITY_COMBO, parity); }
 
-void GetStopBits(Dialog& page, uint8_t& stopBits) { ReadChoice(page, IDC_STOP_BITS_COMBO, kStopBitsNames, stopBits); }
+void GetStopBits(Dialog& page, uint8_t& stopBits) { ReadChoice<kStopBitsNames>(page, IDC_STOP_BITS_COMBO, stopBits); }
 
 // The mappers of the network-parameter, TCP/IP, search-attribute and password-reply pages.
 
-bool GetBaudCode(Dialog& page, uint8_t& code) { return ReadChoice(page, IDC_BAUD_RATE_COMBO, kBaudRateNames, code); }
+bool GetBaudCode(Dialog& page, uint8_t& code) { return ReadChoice<kBaudRateNames>(page, IDC_BAUD_RATE_COMBO, code); }
 
-void GetLevel(Dialog& page, uint8_t& level) { ReadChoice(page, IDC_TX_POWER_COMBO, kPowerLevelNames, level); }
+void GetLevel(Dialog& page, uint8_t& level) { ReadChoice<kPowerLevelNames>(page, IDC_TX_POWER_COMBO, level); }
 
-bool GetBand(Dialog& page, uint8_t& band) { return ReadChoice(page, IDC_BAND_COMBO, kBandNames, band); }
+bool GetBand(Dialog& page, uint8_t& band) { return ReadChoice<kBandNames>(page, IDC_BAND_COMBO, band); }
 
 // Appends one byte for the TCP state when its text is found; the result is dropped.
 void GetTcpState(Dialog& page, ByteString& payload) {
-    AppendChoice(page, IDC_TCP_STATE_COMBO, kTcpStateNames, payload);
+    AppendChoice<kTcpStateNames>(page, IDC_TCP_STATE_COMBO, payload);
 }
 
 void GetTcpOrUdp(Dialog& page, ByteString& payload) {
-    AppendChoice(page, IDC_TCP_TYPE_COMBO, kTransportNames, payload);
+    AppendChoice<kTransportNames>(page, IDC_TCP_TYPE_COMBO, payload);
 }
 
 void GetSearchParticipation(Dialog& page, uint8_t& state) {
-    ReadChoice(page, IDC_SEARCH_PARTICIPATION_COMBO, kSearchParticipationNames, state);
+    ReadChoice<kSearchParticipationNames>(page, IDC_SEARCH_PARTICIPATION_COMBO, state);
 }
 
 // Returns AppendChoice's result, so the caller can refuse a payload that lacks the consent byte.
 bool GetChangeConsent(Dialog& page, ByteString& payload) {
-    return AppendChoice(page, IDC_CHANGE_CONSENT_COMBO, kChangeResultNames, payload);
+    return AppendChoice<kChangeResultNames>(page, IDC_CHANGE_CONSENT_COMBO, payload);
 }
